The table and field structure decoders are only tested with names shorter than the 40-byte name field, so a zero always separates the name from the numbers. Cover a name that fills the field in both structures, so that a name running into those numbers gets caught.

`FieldData` always starts with `NameField("Temp")`, so the field structure data it builds has zeros between the name and the type byte. A decoder that searched for the terminating zero across the whole answer, instead of within the name field, would still return the right name for such data. The header says that a name without a zero byte fills all of its field, and that is the layout where the name directly touches the numbers.

To build it, I let `FieldData` take the name as a last parameter that defaults to "Temp". Calls with three arguments keep producing the same bytes. Assembling the field bytes by hand in the new test would also work, but it would repeat the layout that the helper already knows. The table structure needs no helper, because it is just `NameField` followed by three bytes.

The byte values matter. Type 0 would itself act as a terminator and hide an overrun, so I use type 2 with len 4 and the limits 1 and 9. With "Temp", an overrunning search stops at byte 4 and looks correct. With forty 'n' characters it would pass the end of the name, take in the type 2, the len 4 and the first limit byte 1, and stop only at the next zero, which gives 43 characters instead of 40. For the table, the bytes after the name are 0xFF, 0xFF and 12, none of them zero. I keep both row bytes equal, so this test makes no claim about the byte order of the row count.

The test should pin down the whole event and not just the name, since the numbers must also be read from their own offsets when no zero precedes them. Both event structs have an `operator==` that covers their members, so one comparison per structure is enough. Each optional is checked for a value before it is dereferenced. The decoders should already satisfy this according to the header, so I expect no change outside the tests.

@@ -30,10 +30,11 @@
     return field;
 }
 
-// Answer data of a field structure: name, type, len, then `limits` as given.
-Bytes FieldData(uint8_t type, uint8_t len, const Bytes& limits)
+// Answer data of a field structure: name, type, len, then `limits` as given. The name matters to
+// few tests, so it comes last and may be left out.
+Bytes FieldData(uint8_t type, uint8_t len, const Bytes& limits, const std::string& name = "Temp")
 {
-    Bytes data = NameField("Temp");
+    Bytes data = NameField(name);
     data.push_back(type);
     data.push_back(len);
     data.insert(data.end(), limits.begin(), limits.end());
@@ -166,5 +167,24 @@
     EXPECT_FALSE(DecodeFieldStruct(5, 6, withoutLen.data(), kFieldLimitsOffset - 1));
 }
 
+// A name of 40 bytes has no zero after it. The bytes that follow start with nonzero ones in both
+// structures, so a decoder that looked for the zero beyond the name field would add them to the name.
+TEST(TableAnswers, FullWidthNameStopsBeforeTheNumbers)
+{
+    const std::string name(kNameFieldSize, 'n');
+    const std::u16string decoded(kNameFieldSize, u'n');
+
+    Bytes table = NameField(name);
+    table.insert(table.end(), {0xFF, 0xFF, 12});
+    const auto tableEvent = DecodeTableStruct(4, table.data(), table.size());
+    ASSERT_TRUE(tableEvent);
+    EXPECT_EQ(*tableEvent, (GetTableStructEvent{4, decoded, 12, 65535}));
+
+    const Bytes field = FieldData(2, 4, {1, 0, 0, 0, 9, 0, 0, 0}, name);
+    const auto fieldEvent = DecodeFieldStruct(5, 6, field.data(), field.size());
+    ASSERT_TRUE(fieldEvent);
+    EXPECT_EQ(*fieldEvent, (GetFieldStructEvent{5, 6, decoded, 2, 4, 1, 9}));
+}
+
 }  // namespace
 }  // namespace pk
